Whether the player can use pause, hint, undo or reshuffle right now is spelled out separately in the menu update, in the key handler and again at the top of the hint, undo and reshuffle functions. The copies are worded differently, so a changed rule or a new game command has to be worked into several places, and a forgotten one leaves a menu item enabled for a command that does nothing. State each command's key, conditions and action once, and have the menu, the keys and the commands rely on that. Players should notice no difference.

The four game commands, pause, hint, undo and reshuffle, are described in several places that have to agree. UpdateComfortItems decides which items are grayed, OnComfortKey decides which key means which command and when keys count, OnComfortCommand maps an ID to an action, and ShowHint, UndoMatch and Reshuffle each begin with their own guard. I see no wrong result today. The weakness is that nothing but care keeps these copies in agreement.

The wording makes a comparison harder than it should be. The menu works from a local `game`, which is `InGame() && !m_comforts.clearing`, and then adds `!paused` and a condition on the board. ShowHint writes the same rule in the negative, as a chain of `||` that ends in `m_comforts.dead`, while Reshuffle ends its chain in `!m_comforts.dead`. Only after negating one of them by hand can I tell that the menu and the function say the same thing.

Undo shows how the copies already differ in form. The menu asks `m_comforts.undo.CanUndo(m_board)`, whereas the guard in UndoMatch stops at the game, pause and clearing conditions and leaves the rest to the return value of `Undo` on the next line. The outcome is the same as long as `Undo` refuses whatever `CanUndo` refuses. The comments in rules/moves.h point that way, but I infer it from them and it is worth confirming in the implementation.

I want one table, with one row per command: the ID, the key, whether the key needs Ctrl, whether the command can run in a paused game, what the board must allow, and the action. A helper combines a row's conditions with the general ones, and the menu and the three functions ask it. A future command then needs its row and its own function in this file, instead of matching conditions in three or more functions.

A smaller step would be a predicate with a switch over the ID, leaving the key chain and the command switch alone. That would unify the conditions, but the key assignments and the dispatch would remain separate lists of the same four commands. As the key handler, the dispatch and the menu all need to walk or search those commands anyway, a table serves them better than another switch.

Another option is to make the predicate a member of CMainDlg. That would mean a new declaration in the class, and nothing outside these functions needs it. The state it reads, `m_comforts`, `m_board` and `InGame()`, is public in the class, so a helper in the unnamed namespace that takes a `const CMainDlg&` is enough. The const reference also matters because UpdateComfortItems is a const function. The actions take a non-const reference, as they change the game.

The general condition gets its own function, TakesGameCommands: a game is running and the level-cleared moment is not. I keep it apart from the full check because the key handler needs exactly this part. In play, H on a board with no joinable pair currently reaches `OnComfortCommand(ID_HINT)`, which returns true although ShowHint does nothing. If the key handler used the full check, it would return false there, and the caller would probably go on to handle the key itself.

For that reason the key loop asks only TakesGameCommands and then matches on the key. P, H and R match whether or not Ctrl is held, as they do now, because their rows do not ask for it. Z matches only when `m_comforts.ctrlDown` is set. F1 is still tested before any of this, so help stays reachable when no game runs. The four keys differ from one another, so the order of the rows cannot change which command a key finds.

Take a running game with `paused` and `clearing` false and `dead` true. Today the menu enables reshuffle and grays hint, the guard in ShowHint returns, and the guard in Reshuffle lets the call through. With the table, the hint row's board condition yields false and the reshuffle row's yields true. The menu and the guards therefore come to the same answers, now from one source, and pressing H still returns true without a hint.

Now take the same game with `clearing` true and `dead` false. Today P returns false from the key handler because of the separate clearing test, and `game` is false in the menu, so the four items are grayed. In the new form TakesGameCommands returns false, which ends the key handler with false and makes the full check fail for each row, so the items are grayed again. ShowHint, UndoMatch and Reshuffle return at once in both forms.

Pause needs some care. OnComfortCommand does not check `clearing` for ID_PAUSE: it calls `SetPaused(!m_comforts.paused)` and returns true. I keep that, so the row's action is the same call and the dispatch does not consult the conditions first. Moving the check into the dispatch would look tidy, but it would change what a direct ID_PAUSE command does during the level-cleared moment, and that is not wanted here. Its row allows a paused game, since otherwise the item would be grayed just when the player wants to play on.

The guards inside ShowHint, UndoMatch and Reshuffle stay, although they now ask the shared check. The three functions are public members and can be called without going through the menu, and the dispatch relies on them to refuse. In UndoMatch the line that tests the result of `Undo` stays as well, because the call itself does the work and its answer should not be ignored. `CanUndo` is then asked once more per undo, a cost that should not matter for a single player action.

OnComfortCommand looks in the table first and falls through to the switch for sound and help, which are not bound to a running game. An unknown ID finds no row and reaches the switch as before. The pause check mark also stays outside the table: it shows a state, not whether a command can run, and no other game command has one. The sound item keeps its own check mark line for the same reason.

A test should pin the agreement itself. For a running game, a paused one, a dead board and the level-cleared moment, it should compare the enabled state of the four items with what the commands then do: the clock and score untouched where an item is grayed. It should also check the return value of the key handler, in particular true for H on a dead board, false for P during the cleared moment, and false for Z without Ctrl. Those return values are the easiest thing to lose in a rewrite like this one.

@@ -94,6 +94,51 @@
 };
 
 void ClampedTake(int& time, int cost) { time = std::max(0, time - cost); }
+
+// One of the game's commands: how it is asked for, when it can run and what it
+// does. The keys, the menu items and the commands' own guards all go by this.
+struct CGameCommand {
+  UINT nID;
+  UINT nKey;
+  bool needsCtrl;    // the key counts only while Ctrl is held
+  bool whilePaused;  // the command can run in a paused game
+  bool (*boardAllows)(const CMainDlg& dlg);
+  void (*run)(CMainDlg& dlg);
+};
+
+const CGameCommand kGameCommands[] = {
+    {ID_PAUSE, kVkP, false, true,
+     [](const CMainDlg&) { return true; },
+     [](CMainDlg& dlg) { dlg.SetPaused(!dlg.m_comforts.paused); }},
+    {ID_HINT, kVkH, false, false,
+     [](const CMainDlg& dlg) { return !dlg.m_comforts.dead; },
+     [](CMainDlg& dlg) { dlg.ShowHint(); }},
+    {ID_UNDO, kVkZ, true, false,
+     [](const CMainDlg& dlg) { return dlg.m_comforts.undo.CanUndo(dlg.m_board); },
+     [](CMainDlg& dlg) { dlg.UndoMatch(); }},
+    {ID_RESHUFFLE, kVkR, false, false,
+     [](const CMainDlg& dlg) { return dlg.m_comforts.dead; },
+     [](CMainDlg& dlg) { dlg.Reshuffle(); }},
+};
+
+// The row of command nID, or null when it is none of the game's.
+const CGameCommand* FindGameCommand(UINT nID) {
+  for (const CGameCommand& command : kGameCommands)
+    if (command.nID == nID) return &command;
+  return nullptr;
+}
+
+// Out of a game there is nothing to command, and the level-cleared moment
+// takes none of the game's commands.
+bool TakesGameCommands(const CMainDlg& dlg) { return dlg.InGame() && !dlg.m_comforts.clearing; }
+
+// Whether the game's command nID can run as the game stands.
+bool CanRunGameCommand(const CMainDlg& dlg, UINT nID) {
+  const CGameCommand* command = FindGameCommand(nID);
+  if (!command || !TakesGameCommands(dlg)) return false;
+  if (dlg.m_comforts.paused && !command->whilePaused) return false;
+  return command->boardAllows(dlg);
+}
 }  // namespace
 
 bool CMainDlg::InGame() const { return m_bPlaying && !m_bAttract && !m_board.m_bEditMode; }
@@ -142,13 +187,10 @@
   }
   if (nChar == kVkF1) return OnComfortCommand(ID_HELP);
   // Out of a game the keys are the editor's (Ctrl+Z undoes painting there).
-  if (!InGame()) return false;
-  // The level-cleared moment takes none of the game's commands, as its menu items say.
-  if (m_comforts.clearing) return false;
-  if (nChar == kVkP) return OnComfortCommand(ID_PAUSE);
-  if (nChar == kVkH) return OnComfortCommand(ID_HINT);
-  if (nChar == kVkR) return OnComfortCommand(ID_RESHUFFLE);
-  if (nChar == kVkZ && m_comforts.ctrlDown) return OnComfortCommand(ID_UNDO);
+  if (!TakesGameCommands(*this)) return false;
+  // The key is taken even when its command cannot run now.
+  for (const CGameCommand& command : kGameCommands)
+    if (command.nKey == nChar && (!command.needsCtrl || m_comforts.ctrlDown)) return OnComfortCommand(command.nID);
   return false;
 }
 
@@ -173,19 +215,11 @@
 }
 
 bool CMainDlg::OnComfortCommand(UINT nID) {
+  if (const CGameCommand* command = FindGameCommand(nID)) {
+    command->run(*this);
+    return true;
+  }
   switch (nID) {
-    case ID_PAUSE:
-      SetPaused(!m_comforts.paused);
-      return true;
-    case ID_HINT:
-      ShowHint();
-      return true;
-    case ID_UNDO:
-      UndoMatch();
-      return true;
-    case ID_RESHUFFLE:
-      Reshuffle();
-      return true;
     case ID_SOUND:
       SetSoundOn(!SoundOn());
       // Once, as for "map.cfg": the switch still holds for this run.
@@ -211,14 +245,11 @@
 }
 
 void CMainDlg::UpdateComfortItems(CMenu& popup) const {
-  const bool game = InGame() && !m_comforts.clearing;
+  for (const CGameCommand& command : kGameCommands)
+    popup.EnableMenuItem(command.nID,
+                         MF_BYCOMMAND | (CanRunGameCommand(*this, command.nID) ? MF_ENABLED : MF_GRAYED));
   const bool paused = m_comforts.paused && InGame();
   popup.CheckMenuItem(ID_PAUSE, MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
-  popup.EnableMenuItem(ID_PAUSE, MF_BYCOMMAND | (game ? MF_ENABLED : MF_GRAYED));
-  popup.EnableMenuItem(ID_HINT, MF_BYCOMMAND | (game && !paused && !m_comforts.dead ? MF_ENABLED : MF_GRAYED));
-  popup.EnableMenuItem(ID_UNDO,
-                       MF_BYCOMMAND | (game && !paused && m_comforts.undo.CanUndo(m_board) ? MF_ENABLED : MF_GRAYED));
-  popup.EnableMenuItem(ID_RESHUFFLE, MF_BYCOMMAND | (game && !paused && m_comforts.dead ? MF_ENABLED : MF_GRAYED));
   popup.CheckMenuItem(ID_SOUND, MF_BYCOMMAND | (SoundOn() ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -314,7 +345,7 @@
 }
 
 void CMainDlg::ShowHint() {
-  if (!InGame() || m_comforts.paused || m_comforts.clearing || m_comforts.dead) return;
+  if (!CanRunGameCommand(*this, ID_HINT)) return;
   CJoinablePair pair;
   if (!FindJoinablePair(m_board, &pair)) return CheckDeadBoard();
   const std::array<int, 4> before = Counters();
@@ -331,7 +362,7 @@
 }
 
 void CMainDlg::UndoMatch() {
-  if (!InGame() || m_comforts.paused || m_comforts.clearing) return;
+  if (!CanRunGameCommand(*this, ID_UNDO)) return;
   if (!m_comforts.undo.Undo(m_board)) return;
   KillTimer(kPathTimer);
   // The running row must not keep the points taken back, which a full table's
@@ -346,7 +377,7 @@
 }
 
 void CMainDlg::Reshuffle() {
-  if (!InGame() || m_comforts.paused || m_comforts.clearing || !m_comforts.dead) return;
+  if (!CanRunGameCommand(*this, ID_RESHUFFLE)) return;
   // Stones that no deal can pair (walled in alone) cost nothing to try.
   if (!ReshuffleStones(m_board)) return RefreshBoard(Band::None);
   ClampedTake(m_board.m_nTime, kReshuffleCost);
